The season-end test checks two situations in one body, a reward car that is new and one that the account already owns. The second is checked on the same server after the clock has been wound back, and a fatal failure in the first hides the second. Season lengths and clock positions are also spelled out as raw day counts again and again. Please make the two situations separate tests that run independently, keep every present check and expected value, and state the season lengths in one place, so that a failure says which situation broke.

The season-end test is a loop over a two-row `cases` table, with a local `Case` struct, a `what` text for `SCOPED_TRACE` and a counter `n` that makes the login names differ. Both rows go through the same long sequence of checks. Three of the struct's members, `ownsCar`, `soft` and `hard`, really vary the scenario. The text, the counter and the loop exist only because two scenarios share one test body.

Sharing the body has a cost beyond the extra lines. The first row ends with the clock at `settings_.seasonStartMs + 14 * kDayMs`, and the second row then sets it to `settings_.seasonStartMs + kDayMs`. That moves a running server's clock back by 13 days, which has nothing to do with what the test is about. In addition, `ASSERT_TRUE(done)`, `ASSERT_TRUE(done->success)` and the `ASSERT_EQ` on the chest count return from the whole test. If any of them fails for the new car, the owned car is not checked at all.

The second awkwardness is the arithmetic on the season calendar. The expression `settings_.seasonStartMs + ...` is repeated wherever the clock is placed, and the length of the first season appears as 14 in the season-end test and twice more in the queue test. The expected `timeLeft` of `13 * kDayMs` depends on the same 14 without saying so. The 7 days of the second season stand once in a comment and once in a check.

I turn the loop body into a fixture method, `ExpectSeasonEndPays(bool ownsCar, int soft, int hard)`, and call it from two `TEST_F` bodies. GoogleTest builds a new fixture object for each test, so each scenario gets its own temporary folder, server and manual clock. The counter then has no purpose, and the login can simply be "season" in both. The trace text goes as well, because the name of the failing test now says which scenario it is.

A parameterised test would be the other obvious form. For two rows it needs a parameter type, an instantiation and a name generator to get readable names, which is more machinery than the loop it would replace. Keeping the loop and only tidying the table would leave the clock moving backwards and the second row hidden behind the first. A method with three arguments is the smallest form that solves both.

For the calendar I add `kFirstSeasonMs` and `kSecondSeasonMs` beside `kDayMs`, and a small fixture method, `SetSeasonTime`, that sets the clock to a number of milliseconds after the first season's start. The expected time left after one day becomes `kFirstSeasonMs - kDayMs`, which shows where the 13 days come from. I keep these lengths as literals in the test and do not compute them from the server's rules. The expectations must stay independent of the code under test.

The owned car shows that the scenario itself is unchanged. Today its row logs in as "season-1" with the clock at 86,400,000 ms after the season start, once the first row has left the clock at 1,209,600,000 ms. It expects 1,123,200,000 ms left, then a reward of 70,000 soft and 400 hard and no car. With the new lines the account is "season" on a fresh server, and the clock goes from 0 to 86,400,000 ms. The expected time left is 1,209,600,000 minus 86,400,000, which is the same 1,123,200,000 ms, and the reward expectations are the same 70,000, 400 and no car.

The queue test keeps its meaning in the same way. `settings_.seasonStartMs + 14 * kDayMs - 200'000` and `SetSeasonTime(kFirstSeasonMs - 200'000)` both put the clock 1,209,400,000 ms after the start, where entering the queue must be refused. The second position, 400,000 ms before the end, is still 1,209,200,000 ms after the start, and entering must still succeed there. I leave the `enter` lambda where it is, since only this test uses it.

A fatal assertion inside a helper returns only from the helper, which can let a test carry on in a bad state. Here the call to `ExpectSeasonEndPays` is the last statement of each test, so nothing runs after an early return. The failure line reported will lie inside the shared method, but the test name identifies the scenario, so no trace is needed.

No check may get lost in the move. The refusal while the season is running, the two season ids, both `timeLeft` values, the reward, the single chest, the number of cars, the reset league and rating, the wallet totals and the refused second payment all stay in the shared method, so both tests run all of them. The explanation of the reward moves to the two calls: 20,000 soft, 100 hard, a gold chest and car 5 for the first, and 50,000 soft and 300 hard in place of the car for the second. Each pair of numbers then sits next to its reason.

The visible difference is in the test list. The existing name, `TheEndOfTheAccountsSeasonPaysItsLeagueOnceAndStartsTheNext`, stays and now covers the new car, while the owned car gets a name of its own. A filter on the old name alone therefore no longer runs the owned-car scenario, but a filter on the `SeasonsTest` suite runs both. The price is one more server start, which I accept because the two results no longer depend on each other.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// The lengths of the first two seasons.
+constexpr std::int64_t kFirstSeasonMs = 14 * kDayMs;
+constexpr std::int64_t kSecondSeasonMs = 7 * kDayMs;
 
 class SeasonsTest : public ServerFixture {
  protected:
@@ -24,8 +27,10 @@
     std::ifstream file(settings_.dictionaryFile);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(db_.FinishLoadDictionaries(text));
-    clock_->Set(settings_.seasonStartMs);  // the first season (14 days) begins
+    SetSeasonTime(0);  // the first season begins
   }
+  /// Sets the clock to `ms` after the start of the first season.
+  void SetSeasonTime(std::int64_t ms) { clock_->Set(settings_.seasonStartMs + ms); }
   void LoginAs(const std::string& login, const std::function<void(Account&)>& edit = {}) {
     Account a = NewAccount(db_, settings_, clock_->NowMs());
     if (edit) edit(a);
@@ -39,27 +44,15 @@
   std::optional<Protocol::SeasonRewardProxy> Finish() {
     return d_.Ask<Protocol::SeasonRewardProxy>("finish_season_request", {}, "finish_season_response");
   }
-  game::DB db_;
-  Driver d_;
-};
-
-TEST_F(SeasonsTest, TheEndOfTheAccountsSeasonPaysItsLeagueOnceAndStartsTheNext) {
-  struct Case {
-    std::string what;
-    bool ownsCar;
-    int soft, hard;  // the reward money
-  };
-  // The drift-king league's reward: 20 000 soft, 100 hard, a gold chest and car 5 (owned: 50 000
-  // soft and 300 hard instead).
-  const Case cases[] = {{"the car is new", false, 20'000, 100}, {"the car is owned", true, 70'000, 400}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    clock_->Set(settings_.seasonStartMs + kDayMs);
-    LoginAs("season-" + std::to_string(n++), [&](Account& a) {
+  /// Takes an account of the drift-king league, with or without the reward's car 5, over the end of
+  /// the first season: it is paid `soft` and `hard` once, with the chest (and the car when it is
+  /// new), and starts the second season in the first league.
+  void ExpectSeasonEndPays(bool ownsCar, int soft, int hard) {
+    SetSeasonTime(kDayMs);
+    LoginAs("season", [&](Account& a) {
       a.state.league = 4;
       a.state.rating = 3'500;
-      if (c.ownsCar) {
+      if (ownsCar) {
         a.state.cars.push_back(std::make_shared<Protocol::CarProxy>());
         a.state.cars.back()->dictId = 5;
       }
@@ -67,30 +60,42 @@
     auto running = d_.State();
     EXPECT_EQ(running.userSeason, 1);
     EXPECT_EQ(running.serverSeasonState->seasonId, 1);
-    EXPECT_EQ(running.serverSeasonState->timeLeft, 13 * kDayMs);
+    EXPECT_EQ(running.serverSeasonState->timeLeft, kFirstSeasonMs - kDayMs);
     EXPECT_FALSE(Finish()->success);  // still running
 
-    clock_->Set(settings_.seasonStartMs + 14 * kDayMs);  // the second season (7 days) begins
+    SetSeasonTime(kFirstSeasonMs);  // the second season begins
     auto next = d_.State();
     EXPECT_EQ(next.serverSeasonState->seasonId, 2);
-    EXPECT_EQ(next.serverSeasonState->timeLeft, 7 * kDayMs);
+    EXPECT_EQ(next.serverSeasonState->timeLeft, kSecondSeasonMs);
     auto done = Finish();
     ASSERT_TRUE(done);
     ASSERT_TRUE(done->success);
     EXPECT_EQ(done->userSeason, 2);
-    EXPECT_EQ(done->reward->soft, c.soft);
-    EXPECT_EQ(done->reward->hard, c.hard);
+    EXPECT_EQ(done->reward->soft, soft);
+    EXPECT_EQ(done->reward->hard, hard);
     ASSERT_EQ(done->chests.size(), 1u);
     EXPECT_EQ(done->chests[0]->openedChestDictId, 6);
-    EXPECT_EQ(done->cars.size(), c.ownsCar ? 0u : 1u);
+    EXPECT_EQ(done->cars.size(), ownsCar ? 0u : 1u);
     auto after = d_.State();
     EXPECT_EQ(after.userSeason, 2);
     EXPECT_EQ(after.league, 1);
     EXPECT_EQ(after.rating, 0);
-    EXPECT_EQ(after.moneyState->soft, running.moneyState->soft + c.soft + done->chests[0]->lootedMoney->soft);
-    EXPECT_EQ(after.moneyState->hard, running.moneyState->hard + c.hard);
+    EXPECT_EQ(after.moneyState->soft, running.moneyState->soft + soft + done->chests[0]->lootedMoney->soft);
+    EXPECT_EQ(after.moneyState->hard, running.moneyState->hard + hard);
     EXPECT_FALSE(Finish()->success);  // paid once
   }
+  game::DB db_;
+  Driver d_;
+};
+
+TEST_F(SeasonsTest, TheEndOfTheAccountsSeasonPaysItsLeagueOnceAndStartsTheNext) {
+  // The drift-king league's reward: 20 000 soft, 100 hard, a gold chest and car 5.
+  ExpectSeasonEndPays(/*ownsCar=*/false, 20'000, 100);
+}
+
+TEST_F(SeasonsTest, ARewardCarOwnedAlreadyPaysItsCompensation) {
+  // The same reward with 50 000 soft and 300 hard instead of the car.
+  ExpectSeasonEndPays(/*ownsCar=*/true, 70'000, 400);
 }
 
 TEST_F(SeasonsTest, NoBattleIsQueuedInTheLastMinutesOfASeason) {
@@ -99,9 +104,9 @@
     return d_.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
                                                    "enter_queue_response")->success;
   };
-  clock_->Set(settings_.seasonStartMs + 14 * kDayMs - 200'000);  // 200 s left of 300
+  SetSeasonTime(kFirstSeasonMs - 200'000);  // 200 s left of 300
   EXPECT_FALSE(enter());
-  clock_->Set(settings_.seasonStartMs + 14 * kDayMs - 400'000);
+  SetSeasonTime(kFirstSeasonMs - 400'000);
   EXPECT_TRUE(enter());
 }
 
